The table tests look fields up by name, but they do not check Table's own readers by name: get, text, number and date. Callers use these on tables with older layouts, where a field may be missing. Pin down what the readers return for a field that exists, for a missing name and for a field of another kind, so that a wrong fallback value is noticed.

The comment at the top of the tests promises field lookup by name and the refusals, and says nothing about reading a value by name. Table declares four readers that take a field name: get, text, number and date. The helper field_of, which the tests use for reading, asks field_index for the position and then calls get with that index, so it goes past all four. A mistake in the readers by name would therefore go unnoticed in these tests.

The contract I want to hold is the one declared beside those readers. get gives nil when the table has no such field, which is how an older layout appears to newer code. text, number and date give the empty value of their own kind, both for a missing field and for a field of another kind. That second rule is easy to break. A reader that calls as_number on a text value would cause a run-time error, and one that parses the text would return a plausible but wrong number.

I put the cases into one new test next to the existing name lookup, on the default table with every field kind. Changing field_of to call the reader by name would cover only get, and it would lose the helper's check that the field exists. A separate table with an older layout is not needed either, because any name the table lacks takes the same path. KOLOR serves as that name.

The stored values matter. NAZWA gets "000000000042", which fills its 12 bytes, so text("nazwa") must return exactly those characters and the test does not depend on how padding blanks are treated. The same text looks like a number, so number("NAZWA") has to be 0 and not 42. ILOSC gets 2.5, which its three decimals hold exactly, so number("Ilosc") can be compared with 2.5 directly, while text("ILOSC") has to be an empty string. For KOLOR, get must be nil, and the three typed readers must return an empty string, 0 and kEmptyDate. Today none of these expectations is stated here, so a reader that returned 42 for NAZWA would pass.

The names of the existing fields are asked in mixed letter case in the first group, because the readers promise to ignore case just as field_index does. The values are read from the record buffer right after they are set, so the test needs no commit or reopening. The logical field has no typed reader of its own, so get covers it, and text and date are also asked for it or for a number to show that they fall back. The opening comment has to name the new subject, since it serves as the list of what these tests cover. Nothing in Table itself needs to change.

@@ -1,6 +1,7 @@
 // A table as one process sees it: creation from a field list, the bytes of header, records and
 // end mark, reading and writing every field kind, memos in the .dbt, the deleted flag, field
-// lookup by name, and the refusals (wrong kind, no record, no lock, reading-only open).
+// lookup by name, the readers by name with what they give for a missing field or one of another
+// kind, and the refusals (wrong kind, no record, no lock, reading-only open).
 
 #include "platform/table/table.h"
 
@@ -190,6 +191,34 @@
     EXPECT_EQ(f.decimals, 3);
 }
 
+TEST_F(TableTest, ReadersByNameGiveTheValueOrAnEmptyOne) {
+    auto t = make();
+    ASSERT_TRUE(t);
+    expect_ok(t->append_blank());
+    // The text fills its 12 bytes and looks like a number, so a reader that parsed it would show.
+    put(*t, "NAZWA", Value::text("000000000042"));
+    put(*t, "ILOSC", Value::number(2.5));
+    put(*t, "DATA", Value::date(ymd(2025, 12, 31)));
+    put(*t, "JEST", Value::logical(true));
+    EXPECT_EQ(t->get("nazwa"), Value::text("000000000042"));
+    EXPECT_EQ(t->get("Jest"), Value::logical(true));
+    EXPECT_EQ(t->text("nazwa"), "000000000042");
+    EXPECT_EQ(t->number("Ilosc"), 2.5);
+    EXPECT_EQ(t->date("data"), ymd(2025, 12, 31));
+
+    // A field the table does not have, as in an older layout: nil, or the reader's empty value.
+    EXPECT_TRUE(t->get("KOLOR").is_nil());
+    EXPECT_EQ(t->text("KOLOR"), "");
+    EXPECT_EQ(t->number("KOLOR"), 0.0);
+    EXPECT_EQ(t->date("KOLOR"), kEmptyDate);
+
+    // A field of another kind is never converted.
+    EXPECT_EQ(t->text("ILOSC"), "");
+    EXPECT_EQ(t->text("JEST"), "");
+    EXPECT_EQ(t->number("NAZWA"), 0.0);
+    EXPECT_EQ(t->date("ILOSC"), kEmptyDate);
+}
+
 TEST_F(TableTest, ValuesOfAnotherKindAreRefused) {
     auto t = make();
     ASSERT_TRUE(t);
